velorin-matte reports success even when its standard output could not be written. If that output is redirected to a full disk, the printed text is lost, yet the process still exits with 0, so a script that keeps the results takes a truncated file for a good one. A run whose standard output did not take all of its text should say so in one line on standard error and exit with 1. A run that already fails should keep the exit code it has, and runs whose output arrives should behave as they do today.

At present main hands back whatever Run returns, through a bare return Run(argc, argv) inside the try block. The comment on Run describes 0 as the code for success or help, and that code reflects only what the job itself thought of its outcome. Nothing between the return of Run and the end of main asks whether std::cout accepted the text. The tool therefore claims success on the strength of the job alone.

The text matters because it is a product of the run. MatteOneFile prints the time_ms line to its results stream, and MatteDataset prints a line per case and a summary there; that stream is probably std::cout. Short output usually sits in a buffer when standard output is a file, so the write that fails is often the last one, made while the process shuts down. By then main has already returned 0 and no code is left to notice.

Checking only the final flush would miss part of the problem. A long dataset run can fill the buffer several times, and std::cerr is tied to std::cout, so each message on standard error also flushes pending output. Any of those earlier writes may be the one that fails. The stream keeps its failed state afterwards, so I flush first and then test the stream itself. That single test covers earlier failures as well as the last one, as long as nobody clears the state in between, and I see no reason why the runners would do that.

The check could sit inside Run, before each return that follows printed text. I prefer main, because every way out of Run passes through it, including the two catch blocks. A job that prints some lines and then throws std::bad_alloc gets the same check as one that ends normally, and a future return inside Run needs no reminder. For this, main has to hold the code in a variable instead of returning from the try block. That variable starts at 1, which keeps the present result for a run that ends in an exception.

The exit code needs one rule: lost output turns 0 into 1 and leaves any other code alone. Code 2 tells a caller that the arguments did not parse, and that remains the more useful fact even if standard output is broken too. The message still appears in that case, after whatever Run or a catch block has already written. I leave the system's reason out of the message, since errno may belong to a later call than the write that failed.

Take velorin-matte --help with standard output sent to /dev/full. Under the present lines Run returns 0 and main returns 0, although the usage text goes nowhere. Under the new lines the flush fails, standard error receives "velorin-matte: cannot write to standard output", and the process exits with 1. With a working standard output the flush succeeds, the code stays 0 and no extra line appears. For a malformed command line Run returns 2 and main still returns 2.

One consequence deserves a mention. A single-picture run may have saved its matte before the time_ms line is lost, and it will now exit with 1 while the picture stays on disk. I think that is right, since the caller asked for both and received one, and the message says which part went wrong. A reader that closes a pipe early normally ends the process by SIGPIPE before main can check anything, so only an environment that ignores this signal would see the new message there.

The comment above Run ends with what main does to its outcome, so it has to mention lost output as well. A test should run the program with standard output on /dev/full and pin exit code 1 and the line on standard error for --help, then exit code 2 for bad arguments under the same redirection. A third case with an ordinary file should pin code 0 and an empty standard error for --help.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Flushes standard output and tells whether it took all of the run's text; when it did not, says so
+// in one line on standard error. A failed write leaves the stream in a failed state, so the test
+// after the flush also covers what was written, and lost, earlier in the run.
+[[nodiscard]] bool FinishOutput() {
+    std::cout.flush();
+    if (std::cout) {
+        return true;
+    }
+    std::cerr << "velorin-matte: cannot write to standard output\n";
+    return false;
+}
+
 // Turns the command line into one job for a matting library loaded at run time, and the job's
 // outcome into an exit code: 0 for success or help, 2 for arguments that do not parse, 1 for other
 // failures. Run parses, loads the library, takes its function pointers and passes them to one of
 // three runners, which fill the shared error string on failure. The library object stays in scope
 // until the runner has returned, as the pointers lead into it. main turns exceptions into a
-// message and code 1.
+// message and code 1, and code 0 into 1 when standard output did not take all of the text.
 int Run(int argc, char** argv) {
     using namespace velorin;
     const std::span<char*> argList(argv, static_cast<std::size_t>(argc));
@@ -82,14 +94,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Stays 1 when Run ends in an exception.
+    int code = 1;
     // Nothing is expected to throw; should allocation or the file system fail, report it.
     try {
-        return Run(argc, argv);
+        code = Run(argc, argv);
     } catch (const std::bad_alloc&) {
         std::cerr << "velorin-matte: out of memory\n";
     } catch (const std::exception& e) {
         std::cerr << "velorin-matte: " << e.what() << '\n';
     }
-    // Reached after either catch, since a normal Run has returned its own code.
-    return 1;
+    // Reached after a normal Run and after either catch, so the output of each is checked. Results
+    // that were lost make a failure of a run that went well; a run that failed keeps its own code,
+    // as 2 still tells the caller that the arguments were wrong.
+    if (!FinishOutput() && code == 0) {
+        code = 1;
+    }
+    return code;
 }
